When one of these tests finds that the files from the two ways are not equal, the failure says at most that they differ, and some comparisons say nothing at all. The scratch folder is deleted with the test, so nothing is left to inspect. A failed comparison should give both sizes and show the first differing line from each file, without printing whole files. Two of the trim cases also share one label, and a failed progress check does not show which bar positions were reported. Those failures should be clear from the test output alone. Existing checks must stay as strict.

The tests here stand on one comparison: the bytes written by `CreateAndSaveTin` must equal the bytes written by `RunCreate` followed by `SaveTinResults`. That comparison is written as `EXPECT_TRUE(together.dxf == apart.dxf)`, so googletest receives a plain `bool`. When it fails, the output holds the expression text, the value false and the words "the DXF files differ". The last comparisons in `ASecondCreateStartsTheSaveAnew` and `SaveWithoutCreateSavesTheWorkspaceAsItIs` do not even have those words.

This matters more than in most tests, because the evidence does not outlive the run. `ScratchFolder` removes its folder with everything in it in its destructor, so whoever reads the failure has no files to compare. They would have to change the test to keep the folder and then reproduce the failure. The code under test also writes the TIN's records on a second thread, so a difference could depend on timing and might not come back on the next run.

The existing comment explains why `EXPECT_EQ` is not used: it would print both files, more than 2 MiB each. That reason still holds, so the solution has to stay inside `EXPECT_TRUE` and supply a short explanation of its own. Googletest supports this with `::testing::AssertionResult`, which carries a verdict together with a message. I therefore add a function `SameBytes` that returns one, and the call sites keep their shape and their trailing text.

The obvious alternative is to split both texts with `SplitCrLf` and compare the vectors. I decide against it for two reasons. That helper reports a failure of its own when it meets a stray line end, which mixes a second check into the comparison. A comparison of lines without their ends would also be weaker than one of bytes. `SameBytes` first evaluates `actual == expected` on the full strings, so the verdict is exactly the one the tests have today, and the search for the difference runs only after a mismatch.

For the message I want the place and the content. `std::mismatch` with both end iterators gives the first differing offset and is safe when one file is shorter. Everything before that offset is equal in both files, so the line number and the start of the line can be taken from either string. The message gives the line, the byte within the line and both sizes, and then the line from each file.

I also show the line before the difference. A DXF file puts a group code on one line and its value on the next, so a differing number alone does not say whether it is an X, a Y or a height. The preceding line usually answers that. It is the same in both files, so it is printed once, and it is left out when the difference is in the first line.

Take an expected text of " 10", "500.0", " 20" and "7.0", each ended by CR LF, and an actual text whose last value is "7.5". Under the present lines the failure says only that the expression is false and, where the words exist, that the files differ. Under the new lines it says that line 4, byte 3 differs, with 22 bytes where 22 were expected. It then shows the preceding " 20" line, the actual "7.5" and the expected "7.0".

A second example is a file that stops after the second of those lines. The sizes are then 12 and 22, the difference is at line 3, byte 1, and the actual side reads "the end of the file" instead of an empty pair of quotes. A file that was never written reads as an empty string through `ReadBytes`, so it appears as 0 bytes with the difference at line 1, byte 1. The message cannot separate a missing file from an empty one, but the size of 0 points the reader the right way.

Line ends need care. If one side writes LF where the other writes CR LF, the two lines would look identical when printed raw. `ShownLine` therefore writes CR and LF as escapes, and other bytes outside printable ASCII as two hexadecimal digits. It also cuts a line after `kShownBytes`, which is 80, so that a file without line ends cannot flood the output. If the first difference lies beyond those 80 bytes, the two shown pieces are equal, but the byte number still gives the position.

A diagnostic that runs only on failure can be wrong for a long time before anyone notices. I therefore pin it with a small test of its own, which calls `SameBytes` directly and compares the messages in full. It covers equal texts, a changed value, a text cut short, a missing CR in the first line and an empty text. Those inputs reach the branch without a preceding line as well as the end of the file.

The trim test has a separate gap. Its trace is chosen by `trim.maxEdge` alone, and the three settings are boundary alone, a maximum edge of 40.0 alone, and both together. The second and the third therefore both carry the label "long sides", and a failure does not say which of them ran. Choosing by the boundary layers first and the maximum edge second gives "boundary", "long sides" and "boundary and long sides".

`ProgressShowsTheWholeSave` has the same kind of weakness. The check with `std::find` compares two iterators, and a printed iterator tells the reader nothing about the positions that were searched. I put the recorded positions into a `SCOPED_TRACE`, so the check that the bar never goes back, the search and the check of the last position all show them. The search also names the position it looked for: with 4500 mesh records of 5300, for instance, that would be 849. `PrintToString` shortens very long containers, but a save of this size probably makes only a few reports.

I leave `EXPECT_FALSE(together.dxf == plain.dxf)` as it is. It fails when the two files are equal, and then there is no differing line to show, so its existing text already says what is wrong. The size and emptiness checks next to the first comparison also stay, since `SameBytes` would accept two empty strings just as `==` does.

Nothing outside the tests is affected. The only facilities used are the standard algorithms, for which `<algorithm>` is already included, and googletest. Each new message is built on failure, apart from the short trace of bar positions and the few small texts of the new test, so passing runs do practically the same work as before.

@@ -148,6 +148,98 @@
   return out;
 }
 
+// The most that a failure message shows of one line, so that a file without line ends does not fill
+// the output.
+constexpr std::size_t kShownBytes = 80;
+
+// Where the line that holds the byte at `offset` begins.
+std::size_t LineStart(const std::string& bytes, std::size_t offset) {
+  const std::size_t lineEnd = offset == 0 ? std::string::npos : bytes.rfind('\n', offset - 1);
+  return lineEnd == std::string::npos ? 0 : lineEnd + 1;
+}
+
+// The line that begins at `start`, quoted for a failure message. Its line end and the bytes that do
+// not print are shown as escapes: a missing CR would be invisible otherwise.
+std::string ShownLine(const std::string& bytes, std::size_t start) {
+  if (start >= bytes.size()) return "the end of the file";
+  const std::size_t lineEnd = bytes.find('\n', start);
+  const std::size_t length = (lineEnd == std::string::npos ? bytes.size() : lineEnd + 1) - start;
+  const char* const digits = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(start, std::min(length, kShownBytes))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  shown += length > kShownBytes ? "\"..." : "\"";
+  return shown;
+}
+
+// Whether two files have the same bytes. The scratch folder is gone when a failure is read, so the
+// message has to hold what can be learned from the files: their sizes and the first line that
+// differs, with the line before it (in a DXF file the group code of a value).
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differs - actual.begin());
+  // The bytes before the difference are equal, so the line begins at the same place in both.
+  const std::size_t start = LineStart(actual, offset);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "line " << 1 + std::count(actual.begin(), differs, '\n') << ", byte " << offset - start + 1
+          << " differs (" << actual.size() << " bytes, expected " << expected.size() << ")\n";
+  if (start > 0) failure << "  after:    " << ShownLine(actual, LineStart(actual, start - 1)) << "\n";
+  failure << "  actual:   " << ShownLine(actual, start) << "\n"
+          << "  expected: " << ShownLine(expected, start);
+  return failure;
+}
+
+// The message is read only when another test fails, so it is checked here.
+TEST(SameBytesMessage, NamesTheFirstLineThatDiffers) {
+  const std::string expected = " 10\r\n500.0\r\n 20\r\n7.0\r\n";
+  EXPECT_TRUE(SameBytes(expected, expected));
+  struct Case {
+    const char* name;
+    std::string actual;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"another value", " 10\r\n500.0\r\n 20\r\n7.5\r\n",
+       "line 4, byte 3 differs (22 bytes, expected 22)\n"
+       "  after:    \" 20\\r\\n\"\n"
+       "  actual:   \"7.5\\r\\n\"\n"
+       "  expected: \"7.0\\r\\n\""},
+      {"cut short", " 10\r\n500.0\r\n",
+       "line 3, byte 1 differs (12 bytes, expected 22)\n"
+       "  after:    \"500.0\\r\\n\"\n"
+       "  actual:   the end of the file\n"
+       "  expected: \" 20\\r\\n\""},
+      {"first line without its CR", " 10\n500.0\r\n 20\r\n7.0\r\n",
+       "line 1, byte 4 differs (21 bytes, expected 22)\n"
+       "  actual:   \" 10\\n\"\n"
+       "  expected: \" 10\\r\\n\""},
+      {"empty or missing file", "",
+       "line 1, byte 1 differs (0 bytes, expected 22)\n"
+       "  actual:   the end of the file\n"
+       "  expected: \" 10\\r\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBytes(c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
 // The same files, byte for byte, and the same workspace results as the Create action
 // followed by the Save action.
 TEST(CreateAndSaveTin, WritesWhatCreateThenSaveWrites) {
@@ -171,13 +263,13 @@
     EXPECT_EQ(together.rows, apart.rows);
     EXPECT_EQ(together.columns, apart.columns);
     EXPECT_GT(together.dxf.size(), std::size_t{2} << 20);  // more than one write buffer
-    // The comparison is made inside EXPECT_TRUE because EXPECT_EQ would print both files, more
-    // than 2 MiB each, on a mismatch.
-    EXPECT_TRUE(together.dxf == apart.dxf) << "the DXF files differ";
+    // SameBytes shows the first line that differs; EXPECT_EQ would print both files, more than
+    // 2 MiB each, on a mismatch.
+    EXPECT_TRUE(SameBytes(together.dxf, apart.dxf)) << "the DXF files differ";
     // Without a grid no grid file is expected, and its bytes read as empty. This also keeps the
     // comparison below from passing on two empty files when a grid was asked for.
     EXPECT_EQ(together.xyz.empty(), !s.grid);
-    EXPECT_TRUE(together.xyz == apart.xyz) << "the grid files differ";
+    EXPECT_TRUE(SameBytes(together.xyz, apart.xyz)) << "the grid files differ";
     EXPECT_EQ(together.lowerLeft.x, apart.lowerLeft.x);
     EXPECT_EQ(together.upperRight.y, apart.upperRight.y);
   }
@@ -201,8 +293,8 @@
   EXPECT_EQ(together.breaklines->crossings, 0);
   EXPECT_EQ(together.breaklines->failed, 0);
   EXPECT_EQ(together.welded, apart.welded);
-  EXPECT_TRUE(together.dxf == apart.dxf) << "the DXF files differ";
-  EXPECT_TRUE(together.xyz == apart.xyz) << "the grid files differ";
+  EXPECT_TRUE(SameBytes(together.dxf, apart.dxf)) << "the DXF files differ";
+  EXPECT_TRUE(SameBytes(together.xyz, apart.xyz)) << "the grid files differ";
   EXPECT_FALSE(together.dxf == plain.dxf) << "the breaklines changed no triangle";
 }
 
@@ -214,7 +306,9 @@
   // other and after it.
   const TrimSettings trims[] = {{{"Site"}, std::nullopt}, {{}, 40.0}, {{"Site"}, 40.0}};
   for (const TrimSettings& trim : trims) {
-    SCOPED_TRACE(trim.maxEdge ? "long sides" : "boundary");
+    SCOPED_TRACE(trim.boundaryLayers.empty() ? "long sides"
+                 : trim.maxEdge              ? "boundary and long sides"
+                                             : "boundary");
     ScratchFolder folder;
     const Outcome apart = OneAfterTheOther(s, folder, trim);
     const Outcome together = AtOnce(s, folder, trim);
@@ -227,8 +321,8 @@
     // mean that the steps are mixed up.
     EXPECT_EQ(together.trim->boundaryRemoved > 0, !trim.boundaryLayers.empty());
     EXPECT_EQ(together.trim->trimmed > 0, trim.maxEdge.has_value());
-    EXPECT_TRUE(together.dxf == apart.dxf) << "the DXF files differ";
-    EXPECT_TRUE(together.xyz == apart.xyz) << "the grid files differ";
+    EXPECT_TRUE(SameBytes(together.dxf, apart.dxf)) << "the DXF files differ";
+    EXPECT_TRUE(SameBytes(together.xyz, apart.xyz)) << "the grid files differ";
     // Equal grid files alone would not show that the trim came before the sampling; some node has
     // to have lost its face and carry the NODATA height.
     EXPECT_NE(together.xyz.find(" -9999.000000"), std::string::npos);
@@ -320,7 +414,7 @@
   testing::LoadSurvey(apart, 1500);
   RunCreate(apart, rows, columns, progress, kSeed);
   EXPECT_EQ(SaveTinResults(apart, folder / "apart.dxf"), Messages{});
-  EXPECT_TRUE(ReadBytes(dxf) == ReadBytes(folder / "apart.dxf"));
+  EXPECT_TRUE(SameBytes(ReadBytes(dxf), ReadBytes(folder / "apart.dxf"))) << "the DXF files differ";
 }
 
 TEST_F(CreateAndSaveFailures, SaveWithoutCreateSavesTheWorkspaceAsItIs) {
@@ -331,8 +425,10 @@
   // workspace.
   EXPECT_EQ(CreateAndSaveTin(ws, folder / "run.dxf", std::nullopt).Save(), Messages{});
   EXPECT_EQ(SaveTinResults(ws, folder / "apart.dxf"), Messages{});
-  EXPECT_TRUE(ReadBytes(folder / "run.dxf") == ReadBytes(folder / "apart.dxf"));
-  EXPECT_TRUE(ReadBytes(folder / "run.xyz") == ReadBytes(folder / "apart.xyz"));
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "run.dxf"), ReadBytes(folder / "apart.dxf")))
+      << "the DXF files differ";
+  EXPECT_TRUE(SameBytes(ReadBytes(folder / "run.xyz"), ReadBytes(folder / "apart.xyz")))
+      << "the grid files differ";
   // Two missing files would compare equal as well, so one of them is checked for content.
   EXPECT_FALSE(ReadBytes(folder / "run.xyz").empty());
 }
@@ -354,11 +450,16 @@
   // back() below needs an element, and the loop would pass unnoticed on an empty list.
   ASSERT_FALSE(positions.empty());
   EXPECT_TRUE(saving.StartedOnce());  // one job on the bar
-  for (std::size_t i = 1; i < positions.size(); ++i) EXPECT_GE(positions[i], positions[i - 1]);
+  // Shown with each failure below: the search compares iterators, which say nothing when printed.
+  SCOPED_TRACE("bar positions: " + ::testing::PrintToString(positions));
+  for (std::size_t i = 1; i < positions.size(); ++i) {
+    EXPECT_GE(positions[i], positions[i - 1]) << "the bar goes back at index " << i;
+  }
   // The bar has to stop at the exact place where the TIN's records end and the grid points begin,
   // which shows that both parts share one total.
-  EXPECT_NE(std::find(positions.begin(), positions.end(), testing::BarPosition(mesh, total)),
-            positions.end());
+  const int meshPosition = testing::BarPosition(mesh, total);
+  EXPECT_NE(std::find(positions.begin(), positions.end(), meshPosition), positions.end())
+      << "no stop at " << meshPosition << ", where the TIN ends: record " << mesh << " of " << total;
   EXPECT_EQ(positions.back(), FileProgress::kSteps);
 }
 
